The scene loader tests cover plain path references, but not references that require the named object to carry a particular component. Game components can ask for such references, singly or in a list, and nothing in this file would notice if the requirement were ignored or judged too early. Please cover both forms with RigidBody as the required component. Objects that have it should resolve, even when listed after the referring object, and so should a template. An object that lacks it should be refused with an error naming the object and the component.

Linker is the component these tests use to exercise references. At present it reads "target" with `Ref` and "many" with `Refs`, and passes no check to either. Any object that exists at the path is therefore good enough. `FieldReader` also offers `RefTo<T>` and `RefsTo<T>`, which pass a check built by `Needs<T>`, and Linker uses neither. If the loader dropped that check, the references that Linker makes today would behave exactly as before.

I give Linker two more optional fields: "body", a single reference that needs a RigidBody, and "bodies", a list with the same need. RigidBody suits this because it is a platform component that scene data can already name, and `Physics.h` declares its `kTypeName`, which is what the check puts in its message. Both fields are guarded by `f.Has`, in the same way as "many", so a scene that names only "target" still loads and the existing cases keep their meaning.

The alternative is to pass a hand-written `ReferenceCheck` to `Ref`. That would show that some check is called, but not that the typed helpers build the right one, and components are more likely to use the helpers. Changing "target" itself to `RefTo<RigidBody>` would be worse. Existing scenes point "target" at objects with no RigidBody, such as A in the case with the misspelt "sped", so they would start to fail for a second reason. Separate fields keep the two kinds of reference apart.

Take a scene where A's Linker has target "A" and body "B", and B has no components of its own. Under the present Linker, no getter reads "body", so the scene fails with "scene.json: A: Linker: unknown field 'body'", just as "sped" does. That says nothing about B. With the new field the key is read, the path resolves to B, and the check answers "'B' has no RigidBody". For a body of "Missing" there is no object to check, so I expect the error that "target" already gives, with the field name changed: "scene.json: A: Linker: field 'body': no object at 'Missing'".

The refusal case for B has one twist: B's child C does have a RigidBody. `Needs<T>` calls `GetComponent`, which looks at the object itself, whereas `GetComponentInChildren` would find the one on C. With the RigidBody placed below B, the case fails if the check ever becomes a search through children. For the list, the scene names B and C, where B has a RigidBody and C has none, and the expected fragment is "'C' has no RigidBody". A loader that checked just the first entry would accept that scene.

For the two refusals I match just the text that `Needs<T>` builds. The words in front of it come from the loader's resolution step. They probably follow the same file, path and field pattern as the "no object at" message, but I have not confirmed that, and the table already looks for fragments. The case for the absent object does expect the full prefix, because `RefTo` goes through the same `Ref` call as "target".

The accepting side needs its own test, since the table holds scenes that fail. A comes first and refers to B and C, which are listed after it, so a check made while A is being read would have no object to look at. "bodies" also names "Templates/T", which shows that a template satisfies the need too. The scene should load, and the handles should equal those of B, C and T. The list size is asserted before indexing, as the existing test does for "many", so that a short list stops the test instead of reading past its end.

The comment above Linker also has to change. It lists the kinds of field and says which may be left out, so it must mention the two new fields and what they require. No new include is needed, because `Physics.h` is already used here.

@@ -23,19 +23,25 @@
 
 namespace {
 // Gives the tests one field of each kind they need: a required reference, an optional list of
-// references and a number with a default. The error cases rely on this: leaving out "target" must
-// be reported as missing, while leaving out "many" or "speed" is accepted.
+// references, an optional reference and an optional list whose objects must have a RigidBody, and
+// a number with a default. The error cases rely on this: leaving out "target" must be reported as
+// missing, while leaving out "many", "body", "bodies" or "speed" is accepted.
 class Linker : public ComponentBase<Linker> {
  public:
   static constexpr std::string_view kTypeName = "Linker";
   ObjectHandle target;
   std::vector<ObjectHandle> many;
+  ObjectHandle body;
+  std::vector<ObjectHandle> bodies;
   float speed = 0;
   void Load(FieldReader& f) override {
     f.Ref("target", target);
     // Refs is called just when the field is present, which is what makes "many" optional; "target"
     // above has no such guard.
     if (f.Has("many")) f.Refs("many", many);
+    // Optional in the same way, but the objects named must also have a RigidBody.
+    if (f.Has("body")) f.RefTo<RigidBody>("body", body);
+    if (f.Has("bodies")) f.RefsTo<RigidBody>("bodies", bodies);
     speed = f.Float("speed", 0);
   }
 };
@@ -74,6 +80,24 @@
   EXPECT_EQ(l->many[1], e.GetScene().FindTemplate("T")->Handle());
 }
 
+// A is listed before B and C, so whether they have a RigidBody can be judged only once the whole
+// scene is loaded. A template can meet the need as well as a live object.
+TEST(SceneLoader, ReferencesThatNeedAComponentResolveToObjectsThatHaveIt) {
+  Engine e;
+  ComponentRegistry r = TestRegistry();
+  r.Register<Linker>();
+  SceneLoader(e, r).LoadJson(nlohmann::json::parse(R"({"objects": [
+      {"name": "A", "components": [{"type": "Linker", "target": "A", "body": "B", "bodies": ["C", "Templates/T"]}]},
+      {"name": "B", "components": [{"type": "RigidBody"}]},
+      {"name": "C", "components": [{"type": "RigidBody"}]}],
+    "templates": [{"name": "T", "components": [{"type": "RigidBody"}]}]})"), "scene.json");
+  auto* l = e.GetScene().Find("A")->GetComponent<Linker>();
+  EXPECT_EQ(l->body, e.GetScene().Find("B")->Handle());
+  ASSERT_EQ(l->bodies.size(), 2u);
+  EXPECT_EQ(l->bodies[0], e.GetScene().Find("C")->Handle());
+  EXPECT_EQ(l->bodies[1], e.GetScene().FindTemplate("T")->Handle());
+}
+
 // Each scene has one mistake. Where the faulty object has a name, the error gives its path, such
 // as A/B for a child; where it has none, the error gives its zero-based place in the list, so the
 // second entry is objects[1], or "A: children[1]" below A.
@@ -85,6 +109,16 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "scene.json: A: unknown component type 'Nope'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "target": "Missing"}]}]})",
        "scene.json: A: Linker: field 'target': no object at 'Missing'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "target": "A", "body": "Missing"}]}]})",
+       "scene.json: A: Linker: field 'body': no object at 'Missing'"},
+      // The RigidBody on B's child does not count for B.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "target": "A", "body": "B"}]},
+          {"name": "B", "children": [{"name": "C", "components": [{"type": "RigidBody"}]}]}]})",
+       "'B' has no RigidBody"},
+      // The first entry is good, so the list has to be checked past it.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "target": "A", "bodies": ["B", "C"]}]},
+          {"name": "B", "components": [{"type": "RigidBody"}]}, {"name": "C"}]})",
+       "'C' has no RigidBody"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker"}]}]})", "scene.json: A: Linker: field 'target': missing"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "target": "A", "sped": 1}]}]})",
        "scene.json: A: Linker: unknown field 'sped'"},
